The preferences dialog's Cancel check stops once the settings file is found unchanged. It does not show that the abandoned choices are gone when the dialog opens again. Leaving with Escape or by closing the window should be checked too. Please cover all three ways out: the dialog closes, the file stays as it was, and the next opening shows the stored values.

The Cancel check ends with a click on btnCancel, a look at Dialog.result() and a comparison of the settings file with Stored. That proves nothing was written, but it says nothing about the controls afterwards. The dialog object outlives its closing and keeps its widgets, so an abandoned choice stays in them until something reloads the stored values. TfrmPreference promises that reload at every show. If it broke, the user would see the abandoned values at the next opening, and a later Ok would store them.

Take the JPEG quality, which is stored as 75 and which Default moves to 20. If the values were loaded only at construction, the present lines would still pass, because after btnCancel the file still equals Stored. With the new case, the dialog is opened again and must show 75, so a leftover 20 fails. The thread count works the same way: 1 is stored, 0 is shown after Default, and 1 must be back at the next opening.

To make the check strict, every value has to differ from its stored one before the dialog is left, otherwise a value that was not reloaded could pass by coincidence. Default does most of this in one click, but it leaves Full Size ticked, just as it is stored. I therefore tick Small Size first and then clear Full Size, in that order because the two cannot both be off. These clicks go into a small fixture helper next to Open. I compare Dialog.Shown() with a whole TPreferences value, since its operator== covers the folder, the four flags, the quality, the priority and the threads together. Reading each widget separately would be longer and would make it easier to forget one.

Cancel, Escape and closing the window differ only in how the dialog is left, so one loop over three named actions fits better than three copies of the test. SCOPED_TRACE puts the name of the action into any failure. Escape is sent to the dialog itself, so the result does not depend on which child has the focus. Closing goes through Dialog.close(), which QDialog treats as a rejection. I check that the dialog is no longer visible rather than its result, because QDialog::Rejected is also the value a fresh dialog starts with and would prove little here.

In each round the test should pin four things: the changed values really are in the controls, the dialog has closed, the file text still equals Stored, and the next opening shows the stored values. The first of these matters because without it a click that missed its target would leave the test passing for the wrong reason. Each round ends with the dialog open on the stored values, so the next one starts from the same state. The existing Cancel checks stay as they are, and the dialog itself needs no change.

@@ -67,6 +67,13 @@
     if (stored) Folder.Write("settings.ini", stored);
     Dialog.hide();
     Dialog.show();
+  }
+  // Moves every value away from what Stored holds. Default leaves Full Size ticked, as it is
+  // stored, so the sizes are swapped by hand, Small Size first: the two cannot both be off.
+  void ChangeEveryValue() {
+    Click("btnDefault");
+    Click("ckSmallSize");
+    Click("ckFullSize");
   }
 
   TScratchFolder Folder;
@@ -162,6 +169,27 @@
   EXPECT_EQ(ReadText(SettingsFile), Stored);
 }
 
+TEST_F(PreferenceDialogTest, ChoicesLeftWithoutOkAreGoneAtTheNextOpening) {
+  // In the order of TPreferences: folder, full, small, BMP, JPG, quality, priority, threads.
+  const TPreferences asStored{"/pictures/snaps", true, false, false, true, 75, 2, 1};
+  const TPreferences changed{DefaultOutputFolder(), false, true, true, false, 20, 1, 0};
+  const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+      {"Cancel", [&] { Click("btnCancel"); }},
+      {"Escape", [&] { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+      {"window closed", [&] { Dialog.close(); }}};
+  Open();
+  for (const auto& [name, leave] : exits) {
+    SCOPED_TRACE(name);
+    ChangeEveryValue();
+    EXPECT_TRUE(Dialog.Shown() == changed);
+    leave();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(ReadText(SettingsFile), Stored);
+    Open();
+    EXPECT_TRUE(Dialog.Shown() == asStored);
+  }
+}
+
 TEST_F(PreferenceDialogTest, OkWritesEveryKeyKeepingTheSpellingOfKeysStoredAndGivingNewOnesTheirOwn) {
   Open();
   Click("ckSmallSize");
